When the accounting file is rotated, records that were appended just before the rename can be lost. If the new file is already in place by the time the watcher reacts, it starts at the top of the new file, and a shut-down that went into the old one is never recorded. The watcher should still record what the old file gained, provided that file lies in the same folder under a name that extends the original. Those events should come before the new file's. An unfinished record still awaited in the old file should be reported as skipped when reading moves on.

The state that readNew() keeps between calls is an inode in m_fileNumber, a read position in m_offset and the last seen size in m_size. It opens m_path, calls fstat on it, and compares the result with that state. When the inode differs, it sets m_offset and m_size to zero and reads the new file from its start. The old position is discarded at that moment, and nothing checks whether the old file had grown past it.

That matters because, after the call in start(), readNew() runs only when a change has been signalled, and the signal says nothing about the content at that time. A record can be appended and the file renamed before the slot gets its turn. The slot then finds either no file at m_path or a different one. In the first case the present code returns and keeps its state. In the second case it starts over on the new file. In neither case does it read the appended record.

A concrete case shows the loss. Suppose recordSize() is 384, ten records have been read, and m_offset and m_size are both 3840 for inode 811. A shut-down record is appended, which makes the file 4224 bytes long. The file is then renamed to wtmp.1, and a new wtmp with inode 812 receives one boot record. Today readNew() sees 812 instead of 811, resets to zero, reads 384 bytes and records the boot. The shut-down at offset 3840 of wtmp.1 is skipped without a word, and a restart does not recover it, because start() also reads only m_path.

The existing state is enough to repair this. The inode survives a rename, so m_fileNumber identifies the old file under its new name, and m_offset says where to continue in it. I therefore want to find that file in the folder of m_path, read it from m_offset, and only then reset the state for the new file. In the example, the old file is found by inode 811, its 4224 bytes exceed the known 3840, and the 384 bytes from offset 3840 give the shut-down. The reset follows, and the boot is read from the new file. The sink receives the two events in the order in which they happened.

An alternative is to keep the QFile open between calls, so that the old descriptor still reaches the renamed file. That needs a new member in the class and changes how stop() and start() manage the file's lifetime. Another alternative is to assume a fixed suffix such as ".1", but rotation tools also use dates, and a fixed name would not prove that it is the same file. Comparing inodes needs no new state and makes no assumption about the suffix.

The search still needs limits. Inode numbers can be reused, and a folder for logs contains many unrelated files. I look only at regular files, not symbolic links, whose names begin with the original name and are longer than it. Each candidate is opened first and then checked with fstat on its own handle, so the file that is compared is the file that is read. A candidate that cannot be opened is passed over. If none matches, for example because the old file was deleted or compressed into another file, the watcher begins with the new file as it does now.

The body that reads from an offset now has two callers: one for the current file and one for the renamed one. I put it into a local lambda, readOn, which takes the open file and its size. It keeps the rule that an unchanged size reads nothing, and it keeps the handling of m_strayBytes, the timer and tellOfSkipped(). A lambda suits this better than another private method, since the work belongs to readNew() alone and the class declaration can stay as it is.

The renamed file is read only when its size is greater than m_size. If nothing was appended after the last read, an ordinary rotation records nothing twice and does not log its stray bytes a second time. The check for m_fileNumber being zero matters too. start() clears the state, so the first read after it has no earlier file to look for, and it must not go through the folder.

The same look-up is useful while m_path is missing or cannot be opened. Between the rename and the arrival of the new file, the appended record can already be read under the new name, and the new file may take a long time to come. Reading it then advances m_offset and m_size but leaves m_fileNumber alone. If the same file returns under its old name, reading simply continues from the right place. If a new inode appears, the old file is checked once more before the reset, which covers a write that fell between the two.

Stray bytes need a decision at the switch. Today, if an incomplete record is pending when the inode changes, reading a non-empty new file overwrites m_strayBytes and either restarts or stops the timer, so the old bytes go unreported. After the switch the watcher no longer reads the old file, so waiting for the rest is pointless. If m_restOfRecord is still active, I stop it and report those bytes at once. If it has already fired, they have been reported and must not be reported again, so the test is whether the timer is active and not whether m_strayBytes is above zero.

For example, suppose the old file ends in 100 bytes of a record and the timer is running. At present, when a new file with one whole record arrives, m_strayBytes becomes 0, the timer stops, and no message mentions the 100 bytes. With the change, the 100 bytes are reported as skipped before the new file is read. If the new file is empty, the present code returns early and the old timer reports them later. Stopping the timer at the switch ensures that this case also gives one message, only sooner.

A file that shrinks while keeping its inode is a different situation. There is no second file to look for, and the bytes beyond the new end are gone. That branch keeps its plain reset to zero, so I separate it from the inode comparison. The timer's handler and the switch both need a value that carries only stray bytes, so a small helper builds it for both. The log text continues to name m_path even for the renamed file, because that is the path this watcher was told to follow.

Tests should rename a file that has been read, append a record to it under the new name, create a new file at the original path, and expect the old record before the new one. Another should let the event loop run while the original path is missing and then create the new file, expecting each record once. A rotation without growth should give only the new file's events. A sibling with an unrelated name or another inode should contribute nothing.

The stray-byte cases deserve their own tests: a rotation while the timer runs gives one report, and a rotation after it has fired gives no second one. One limit remains. If two rotations happen before the slot runs, the file that was followed is still found by its inode, but the one in between was never seen and is not read. I accept that, since the state has no record of such a file. The cost is also modest, as the folder is listed only when the inode changes or when m_path cannot be read.

@@ -2,6 +2,8 @@
  * Follows an accounting file by watching both the file and its folder; each change runs watch()
  * and then readNew(). readNew() keeps the file's inode, the read offset and the last size, so it
  * reads only what was added. It starts again at zero when the inode changes or the file shrinks.
+ * A file that was rotated is first read to its end under its new name, which the inode tells, and
+ * stray bytes that still wait for their rest are then logged at once.
  * readChunk() turns whole records into events for the sink. Trailing bytes of a record not yet
  * complete are left in m_strayBytes and start m_restOfRecord, which logs them as skipped unless a
  * later read completes them first.
@@ -14,6 +16,7 @@
 #include "ZELKEnvironment.h"
 #include "ZELKFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,37 @@
 
 // Slices hold whole records, so a record is split only at the end of the file.
 constexpr qint64 recordsAChunk = 1000;
+
+/// Opens the file that had this inode at `path` and now has another name in the same folder. False
+/// when there is none that can be read.
+bool openRotated(QFile &file, const QString &path, quint64 fileNumber)
+{
+    const QFileInfo original(path);
+    const auto siblings = QDir(original.path()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &sibling : siblings) {
+        // Rotation adds to the name ("wtmp.1", "wtmp-20240305"); an inode may be used again by
+        // any other file.
+        const QString name = sibling.fileName();
+        if (name == original.fileName() || !name.startsWith(original.fileName()))
+            continue;
+        file.setFileName(sibling.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        struct stat status = {};
+        if (fstat(file.handle(), &status) == 0 && status.st_ino == fileNumber)
+            return true;
+        file.close();
+    }
+    return false;
+}
+
+/// Stray bytes and nothing else, to be told of as skipped.
+ZELKAccountingRecords onlyStray(std::size_t bytes)
+{
+    ZELKAccountingRecords skipped;
+    skipped.strayBytes = bytes;
+    return skipped;
+}
 
 } // namespace
 
@@ -48,9 +82,7 @@
         zelkGuard([&] {
             // Only the stray bytes of the last read are reported, as nothing else was skipped
             // since.
-            ZELKAccountingRecords skipped;
-            skipped.strayBytes = m_strayBytes;
-            tellOfSkipped(skipped);
+            tellOfSkipped(onlyStray(m_strayBytes));
         });
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
@@ -62,7 +94,7 @@
     if (m_running)
         return;
     m_running = true;
-    // Zero state makes the first readNew() read the whole file.
+    // Zero state makes the first readNew() read the whole file, and look for no rotated one.
     m_fileNumber = 0;
     m_offset = 0;
     m_size = 0;
@@ -81,7 +113,8 @@
         m_watcher.removePaths(paths);
 }
 
-/// A rotated file leaves the watch with its name; the folder tells when the name is back.
+/// A rotated file leaves the watch with its name; the folder tells when the name is back. The new
+/// name is not watched, as readNew() looks for the rotated file itself.
 void ZELKLWASystemAccountingWatcher::watch()
 {
     const QString folder = QFileInfo(m_path).path();
@@ -93,43 +126,68 @@
 
 void ZELKLWASystemAccountingWatcher::readNew()
 {
+    // Reads an open file of that size from the offset to its end.
+    const auto readOn = [this](QFile &source, qint64 size) {
+        // An unchanged size reads nothing, even with stray bytes pending, because their rest has
+        // not come.
+        if (size == m_size || !source.seek(m_offset))
+            return;
+        m_size = size;
+        ZELKAccountingRecords skipped;
+        while (readChunk(source, skipped)) {
+        }
+        // Only the last slice's stray bytes count, as readChunk sets them rather than adding.
+        m_strayBytes = std::exchange(skipped.strayBytes, 0);
+        if (m_strayBytes > 0)
+            m_restOfRecord.start();
+        else
+            m_restOfRecord.stop();
+        tellOfSkipped(skipped);
+    };
+    // What was added shortly before a rotation is found under the file's new name.
+    const auto readRotated = [&] {
+        QFile rotated;
+        if (m_fileNumber != 0 && openRotated(rotated, m_path, m_fileNumber) && rotated.size() > m_size)
+            readOn(rotated, rotated.size());
+    };
+
     QFile file(m_path);
-    // A missing or non-regular file reads nothing and keeps the state, so a file that comes back
-    // is compared with what was read before.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
+    // While the file is missing or not regular, only a rotated one is read. The inode is kept, so
+    // a file that comes back is compared with what was read before.
+    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        readRotated();
         return;
+    }
     struct stat status = {};
     if (fstat(file.handle(), &status) != 0)
         return;
     // A new inode after rotation, or a size of 3840 below an offset of 4000, makes the file be
     // read from the start again.
-    if (status.st_ino != m_fileNumber || status.st_size < m_offset)
+    if (status.st_ino != m_fileNumber) {
+        readRotated();
+        // The old file is not read again, so its stray bytes wait no longer. Once the timer has
+        // fired they are logged already.
+        if (m_restOfRecord.isActive()) {
+            m_restOfRecord.stop();
+            tellOfSkipped(onlyStray(m_strayBytes));
+        }
         m_offset = m_size = 0;
+    } else if (status.st_size < m_offset) {
+        m_offset = m_size = 0;
+    }
     m_fileNumber = status.st_ino;
-    // An unchanged size reads nothing, even with stray bytes pending, because their rest has not
-    // come.
-    if (status.st_size == m_size || !file.seek(m_offset))
-        return;
-    m_size = status.st_size;
-    ZELKAccountingRecords skipped;
-    while (readChunk(file, skipped)) {
-    }
-    // Only the last slice's stray bytes count, as readChunk sets them rather than adding.
-    m_strayBytes = std::exchange(skipped.strayBytes, 0);
-    if (m_strayBytes > 0)
-        m_restOfRecord.start();
-    else
-        m_restOfRecord.stop();
-    tellOfSkipped(skipped);
-}
-
+    readOn(file, status.st_size);
+}
+
+/// Names the path that is followed, also for what was skipped in a rotated file.
 void ZELKLWASystemAccountingWatcher::tellOfSkipped(const ZELKAccountingRecords &skipped) const
 {
     if (skipped.skippedAny())
         ZELKConsole::log(ZELKFormat("Skipped in %@: %@.", {m_path, skipped.skippedText()}));
 }
 
-/// False at the end of the file. Adds to `skipped` what was passed over.
+/// Reads a slice of the file, or of the rotated one, and moves the offset on. False at the end of
+/// the file. Adds to `skipped` what was passed over.
 bool ZELKLWASystemAccountingWatcher::readChunk(QFile &file, ZELKAccountingRecords &skipped)
 {
     const QByteArray bytes = file.read(recordsAChunk * qint64(ZELKAccountingRecords::recordSize()));
